The fitting tests hardly check what happens when a caller does not allow a text to wrap. The case meant to show that a text stays unwrapped uses an area one line high and also forbids wrapping, so it cannot tell which of the two conditions prevented it. Please cover texts that may not wrap in areas with room below, and texts that may wrap in areas without it, for whole, shrunk and cut texts. Also pin that wrapping is preferred where one pixel less would do, and that an unwrapped text's recorded characters share one row placed by the vertical alignment.

`FitText` takes a `may_wrap` argument, and its header says that this argument allows several lines. Whether a text wraps therefore depends on two separate conditions: the caller has to allow it, and the area has to hold at least two lines. The tests should vary these conditions independently, because a mistake in either one shows up on screen as a text drawn in a shape its control did not ask for.

The negative wrapping case does not do that today. It calls `FitText` with `QSize(width, LineHeight(14))` and `may_wrap` set to false, then expects a mode other than `kWrapped`. Both conditions are unmet at once, so the check passes if the function respects only one of them. It also accepts any other mode, although the rule says exactly what should happen next.

Some illustrative metrics make this concrete. Suppose the line height at 14 pixels is 16, the phrase is 280 wide at 14 pixels, 260 at 13 and 240 at 12, and `width` is 168. The present check uses a 168 by 16 area with wrapping forbidden. A version of `FitText` that ignored `may_wrap` would still find no room for two lines and would still pass.

With the new cases, the same width is tried in a 168 by 48 area with wrapping forbidden, and in a 168 by 16 area with wrapping allowed. Both must give `kElided`, since 168 is below the 240 that the smallest permitted font needs. A version that ignored `may_wrap` would wrap in the first area and fail. I state the width condition as an assertion against `Width(kPhrase, 14 - kMaxShrinkPixels)`, so the expected mode does not rest on an assumption about the machine's font.

The order of the steps needs a case as well. If the area is as wide as the phrase at 13 pixels and three lines high, both wrapping and shrinking would solve the problem, and the header puts wrapping first. With the numbers above that is a 260 by 48 area: with wrapping allowed the result must be `kWrapped` at 14 pixels, and with wrapping forbidden it must be `kShrunk` at 13 pixels. Only a width where both answers are possible can show which one is preferred.

For shrinking, I go through the two permitted reductions under both ways of ruling out wrapping: allowed but with one line of height, and forbidden but with three. In each case the fit must use exactly the pixel size whose width the area was given, and the shown text must be the whole phrase. At the width called `three_smaller` the text must be cut instead. The neighbouring check already expects the cut to keep the 14 pixel font, and I expect the same here.

A text that fits on one line is the simplest case, yet it deserves a check too. Room below must not change its mode, font or shown text, whether or not wrapping is allowed. The checks just above that spot use a height of 6 and an empty text in an empty area, both with wrapping forbidden, so neither of them says anything about spare height.

Cut texts get the same treatment. The narrow phrase must be cut to the same string when wrapping is forbidden as when it is allowed, because in both cases one line is drawn into the same width. The text with a line break is more interesting: at present it is tried in an area of one line's height. In a three-line area its two lines would have enough height, but at the width of the word "First" they are still too wide, so the break must become a space and the result must end in an ellipsis.

These cases repeat the same few expectations, so I put them into one helper, `ExpectOneLine`. It checks that the mode is not `kWrapped`, that `wrap` is false, that the shown text has no line break, and that its extent is no wider than the area. Two small functions, `OneLineArea` and `ThreeLineArea`, build the areas from `LineHeight(14)`. That keeps the heights tied to the font's own metrics, as the comment at the top of the tests promises.

I considered turning the whole suite into parameterised tests over `may_wrap`. That does not suit the rule, because the expected mode differs between the two values exactly where the area has room, so the test bodies would fill up with branches. A short loop works where the expectation is the same for both values, with `SCOPED_TRACE` naming the value in a failure message. Where the expectations differ, separate calls are easier to read.

`TextLayoutRecord` is the other place where the choice matters, since it describes where characters were drawn for assistive tools and window tests. The existing case records a wrapped phrase and expects its last character to lie below the first. I record the same phrase in the same area with wrapping forbidden and expect the opposite: the last character's top lies above the first character's bottom. I also require both rectangles to be non-empty, because an empty rectangle could otherwise satisfy the comparison by accident.

The spare height allows one more useful check on the record. With `Qt::AlignTop` the single row belongs at the top of the three-line area, and with `Qt::AlignBottom` at its foot, so the two rows must not overlap. I compare the rows with each other rather than with exact coordinates, because rounding of line heights may move a row by a pixel. The header says that characters are placed as the flags say, which is all this check relies on.

I do not pin the exact height at which `HasRoomToWrap` starts to return true. The header speaks of two lines of the font, but whether that includes the leading between lines is for the implementation to decide, so areas of one and three lines are the safe choices on either side. The production code stays as it is, and I expect it to satisfy these cases because each one follows from its documented contract. The opening comment gets one more sentence, saying that the wrapping step applies only when the caller allows it.

@@ -1,6 +1,7 @@
 // The fitting rule for texts in a fixed area: fits, else wraps where there is room below,
 // else a font at most two pixels smaller, else one line cut with an ellipsis — measured
 // against the font's own metrics, so the cases hold for whatever fonts the machine has.
+// The wrapping step is taken only when the caller allows it.
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 // A line's width as the rule measures it (its drawn bounds).
 int Width(const QString& text, int pixels) { return TextExtent(text, Font(pixels), false, 0).width(); }
 int LineHeight(int pixels) { return QFontMetrics(Font(pixels)).height(); }
+
+// Areas for the 14 pixel font: without room below the first line, and with it.
+QSize OneLineArea(int width) { return QSize(width, LineHeight(14)); }
+QSize ThreeLineArea(int width) { return QSize(width, 3 * LineHeight(14)); }
+
+// Expects `fit` to draw a single unwrapped line no wider than `area`.
+void ExpectOneLine(const TextFit& fit, const QSize& area) {
+  EXPECT_NE(fit.mode, TextFitMode::kWrapped);
+  EXPECT_FALSE(fit.wrap);
+  EXPECT_FALSE(fit.shown.contains('\n'));
+  EXPECT_LE(TextExtent(fit.shown, fit.font, false, 0).width(), area.width());
+}
 
 TEST(TextFit, AWholeLineIsDrawnAsItIs) {
   const QSize area(Width(kPhrase, 14) + 1, LineHeight(14));
@@ -32,6 +45,16 @@
   // A single line lower than its font still counts as fitting: it is drawn centred.
   EXPECT_EQ(FitText(kPhrase, Font(14), QSize(area.width(), 6), false).mode, TextFitMode::kFits);
   EXPECT_EQ(FitText(QString(), Font(14), QSize(0, 0), false).mode, TextFitMode::kFits);
+  // Room below changes nothing for a whole line, whether or not it may wrap.
+  const QSize roomy = ThreeLineArea(area.width());
+  for (const bool may_wrap : {false, true}) {
+    SCOPED_TRACE(may_wrap ? "may wrap" : "may not wrap");
+    const TextFit whole = FitText(kPhrase, Font(14), roomy, may_wrap);
+    EXPECT_EQ(whole.mode, TextFitMode::kFits);
+    EXPECT_EQ(whole.shown, kPhrase);
+    EXPECT_EQ(whole.font.pixelSize(), 14);
+    ExpectOneLine(whole, roomy);
+  }
 }
 
 TEST(TextFit, WrapsBeforeShrinkingWhenTheAreaHasRoomBelow) {
@@ -50,6 +73,21 @@
   EXPECT_FALSE(HasRoomToWrap(Font(14), QSize(width, LineHeight(14))));
   EXPECT_NE(FitText(kPhrase, Font(14), QSize(width, LineHeight(14)), false).mode,
             TextFitMode::kWrapped);
+  // Either condition alone prevents wrapping. No permitted font is small enough for this
+  // width, so the text is cut.
+  ASSERT_LT(width, Width(kPhrase, 14 - kMaxShrinkPixels));
+  const TextFit no_room = FitText(kPhrase, Font(14), OneLineArea(width), true);
+  EXPECT_EQ(no_room.mode, TextFitMode::kElided);
+  ExpectOneLine(no_room, OneLineArea(width));
+  const TextFit not_allowed = FitText(kPhrase, Font(14), tall, false);
+  EXPECT_EQ(not_allowed.mode, TextFitMode::kElided);
+  ExpectOneLine(not_allowed, tall);
+  // Where a font one pixel smaller would do, wrapping is still preferred.
+  const QSize nearly = ThreeLineArea(Width(kPhrase, 13));
+  ASSERT_LT(nearly.width(), Width(kPhrase, 14));
+  const TextFit preferred = FitText(kPhrase, Font(14), nearly, true);
+  EXPECT_EQ(preferred.mode, TextFitMode::kWrapped);
+  EXPECT_EQ(preferred.font.pixelSize(), 14);
 }
 
 TEST(TextFit, ShrinksByAtMostTwoPixelsBeforeCutting) {
@@ -69,6 +107,25 @@
   const TextFit cut = FitText(kPhrase, Font(14), QSize(three_smaller, 20), false);
   EXPECT_EQ(cut.mode, TextFitMode::kElided);
   EXPECT_EQ(cut.font.pixelSize(), 14);
+  // The same holds for a text that may wrap but has no room below, and for one that has
+  // the room but may not wrap.
+  for (const bool may_wrap : {false, true}) {
+    SCOPED_TRACE(may_wrap ? "may wrap, no room" : "may not wrap, room below");
+    for (int pixels = 14 - kMaxShrinkPixels; pixels < 14; ++pixels) {
+      const int width = Width(kPhrase, pixels);
+      const QSize area = may_wrap ? OneLineArea(width) : ThreeLineArea(width);
+      const TextFit fit = FitText(kPhrase, Font(14), area, may_wrap);
+      EXPECT_EQ(fit.mode, TextFitMode::kShrunk);
+      EXPECT_EQ(fit.font.pixelSize(), pixels);
+      EXPECT_EQ(fit.shown, kPhrase);
+      ExpectOneLine(fit, area);
+    }
+    const QSize small = may_wrap ? OneLineArea(three_smaller) : ThreeLineArea(three_smaller);
+    const TextFit too_small = FitText(kPhrase, Font(14), small, may_wrap);
+    EXPECT_EQ(too_small.mode, TextFitMode::kElided);
+    EXPECT_EQ(too_small.font.pixelSize(), 14);
+    ExpectOneLine(too_small, small);
+  }
 }
 
 TEST(TextFit, CutsOneLineWithAnEllipsisThatStaysInsideTheArea) {
@@ -88,6 +145,17 @@
   const TextFit lines = FitText(QStringLiteral("First line\nsecond line of text"), Font(14),
                                 QSize(Width(QStringLiteral("First"), 14), LineHeight(14)), false);
   EXPECT_FALSE(lines.shown.contains('\n'));
+  // A text that may not wrap is cut the same way, even with room below.
+  const TextFit single = FitText(kPhrase, Font(14), narrow, false);
+  EXPECT_EQ(single.mode, TextFitMode::kElided);
+  EXPECT_EQ(single.shown, cut.shown);
+  ExpectOneLine(single, narrow);
+  const QSize below = ThreeLineArea(Width(QStringLiteral("First"), 14));
+  const TextFit joined =
+      FitText(QStringLiteral("First line\nsecond line of text"), Font(14), below, false);
+  EXPECT_EQ(joined.mode, TextFitMode::kElided);
+  EXPECT_TRUE(joined.shown.endsWith(QChar(0x2026))) << joined.shown.toStdString();
+  ExpectOneLine(joined, below);
 }
 
 // The union of every drawn character's rectangle.
@@ -126,6 +194,22 @@
   EXPECT_GT(wrapped.CharacterRect(kPhrase.size() - 1).top(), wrapped.CharacterRect(0).bottom());
   EXPECT_TRUE(tall.contains(Drawn(wrapped)));
 
+  // Not allowed to wrap, the text takes one row of that area, where the alignment puts it.
+  const TextFit single = FitText(kPhrase, Font(14), tall.size(), false);
+  const TextLayoutRecord top =
+      TextLayoutRecord::Of(single, kPhrase, tall, Qt::AlignLeft | Qt::AlignTop);
+  const TextLayoutRecord bottom =
+      TextLayoutRecord::Of(single, kPhrase, tall, Qt::AlignLeft | Qt::AlignBottom);
+  for (const TextLayoutRecord& record : {top, bottom}) {
+    EXPECT_FALSE(record.wrap);
+    const QRect first = record.CharacterRect(0);
+    const QRect last = record.CharacterRect(record.shown.size() - 1);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_FALSE(last.isEmpty());
+    EXPECT_LT(last.top(), first.bottom());
+  }
+  EXPECT_GT(bottom.CharacterRect(0).top(), top.CharacterRect(0).bottom());
+
   // Outside the text, or before anything was drawn: no place.
   EXPECT_TRUE(wrapped.CharacterRect(kPhrase.size()).isEmpty());
   EXPECT_TRUE(TextLayoutRecord{}.CharacterRect(0).isEmpty());
